The scenario 26 delivery tests are hard to read when one fails. Three case labels for scene 04 do not match the answers they script: one credits 27, which the case never supplies, one says 28 is not asked although 28 is the second answer, and one omits its second answer. In scene 07, the two cases differ in presets and in all three picks at once, so nothing isolates the second pick. Make those labels state both answers, cover the second pick getting nobody while everything else matches the first case, and keep the comments accurate.

The tables in this file pair a label with scripted `chrRnd` answers, presets and an expected trace. The label does not take part in the comparison, so a wrong one never fails by itself. It is, however, the sentence a person reads to learn which path a case follows, and probably what the helper prints on a mismatch. A misleading label therefore sends the reader to the wrong branch of the scene.

Three labels in the scene 04 table have this problem. The case with `chrRnd 26 29` is called "26 and 27 with the hero", but its two answers are 26 and 29, and 27 is not among them. Someone looking for coverage of 27 as a first answer would take this label as proof that it exists. The script shows that this case does not provide it.

The case with `chrRnd noBranch 28` is labelled "nobody: the official; 28 with the hero twice is not asked". The first half is right, because the first pick gets `noBranch`. The second half suggests that 28 plays no part, yet 28 is the answer handed to the second pick. The case with `chrRnd 28 27` has a smaller fault of the same sort: it describes the first answer and leaves out 27.

For these three I keep the wording the table already favours, which is the first answer, then the word "then", then the second answer. They become "nobody: the official; then 28", "28 with the hero twice, then 27" and "26 with the hero, then 29". I leave their scripts and traces alone, because the checks themselves are sound and only the descriptions are off.

I could instead make the last label true by changing its script so that 27 is the first answer. I decide against that for two reasons. It would drop the existing check on 26, and it would need an expected trace for 27 that I would have to guess from a label I already know to be unreliable. Correcting the text is the honest repair.

The scene 07 table has a different weakness, and the comment above its `TEST` admits it: the two cases differ in presets and in all three picks at once. The first case runs with `10024=1` and `chrRnd 23 24 23`. The other runs with `12605=1 10029=1 10031=1` and `noBranch` three times. If the second pick's fallback changes, only the second of these notices, and there the change sits among effects of three other presets and two other fallbacks.

The remedy is a case that moves one input only. I keep `10024=1`, keep 23 for the first and third picks, and give `noBranch` to the second pick. With `chrRnd 23 24 23` the second pick is followed by `page 24 1`. With `chrRnd 23 noBranch 23` it is followed by `page hero 1`, and then by the same `page 21 1`, `page 21 1`, `page hero 1`, `page hero 1` that lead to the third pick. One line of the trace separates the two runs, so a disagreement there points directly at the second pick.

I choose the second pick because its effect is the one I can derive with confidence. Both existing runs should continue with the same four pages after it, so the answer's own contribution is a single page: 24 in one, the hero in the other. The first and third picks are less clear cut. Pages that belong to characters in the party follow them closely, and two runs that differ in everything do not tell me which page belongs to the answer and which to a preset.

The same caution rules out a case that varies only a preset. Setting `12605=1` beside `10024=1` would be tempting, since scene 04 sets that flag, but I would have to assume that the flag has no influence later in the run, in particular on `12606`. A test should not rest on that assumption when I have only one run with the flag. The second pick needs no such leap, apart from assuming that its fallback does not depend on who is in the party.

The answers are consumed in the order the picks occur, so the position of `noBranch` matters. It has to stand second, between the two 23s. If it took no answer from the script, the last 23 would reach the second pick and the third would be left without one. Mixed scripts are already in use in this file, and `chrRnd noBranch 28` is one of them, so an out-of-branch answer followed by a real one is an established form.

The new trace spells out the whole run and not just the part around the second pick, because these tables compare full traces. That makes it long, but it also pins down useful things on the way. `701=2604` and `setDestination 11000` still come before side scenario 66 begins, `page 24 1` still appears after `mapJump 204 5` under `10024=1`, and `12606` is still set when the third pick gets 23, even though the second pick gets nobody. That last point ties `12606` to the third pick more firmly than before, since the second answer no longer has to be 24.

I place the case directly after the first one, so the pair that differs in one answer can be read side by side. Its label is "24 in the party, the second pick gets nobody: the hero". It follows the signed-receipt case's way of naming `10029` and `10031` as 29 and 31 in the party, and it names the one pick that matters and who speaks instead.

The comments need matching care. The one above the table speaks of a single `10024=1` case and of a first and a second case, which stops being true with three entries, so it now says that the first two share preset and outer picks and that the last is the one with `noBranch` throughout. It also places the receipt's comment page after the first `page 22`. Character 22 speaks twice before `mapJump 204 2`, once before `mapJump 204 1` and again after it, and the receipt belongs to the second occasion. I correct that while the paragraph is being rewritten, and check it against the trace of the signed-receipt case.

The comment above the `TEST` keeps its warning, but in a narrower form. Between the first two cases, a difference comes from the second pick. Between the first and the last, presets and all three picks still change together, so that comparison still cannot name a single cause. Saying both things stops a later reader from trusting the table for more than it shows. The `TEST` itself passes the same table and form to `expectCases`, so it picks up the extra entry without any other change.

@@ -157,7 +157,7 @@
         set 12605=1
         setDestination 11000
     )"},
-    {"nobody: the official; 28 with the hero twice is not asked", "chrRnd noBranch 28", "", R"(
+    {"nobody: the official; then 28", "chrRnd noBranch 28", "", R"(
         playMidi 106 0
         page hero 1
         page hero 1
@@ -179,7 +179,7 @@
         set 12605=1
         setDestination 11000
     )"},
-    {"28 with the hero twice", "chrRnd 28 27", "", R"(
+    {"28 with the hero twice, then 27", "chrRnd 28 27", "", R"(
         playMidi 106 0
         page hero 1
         page hero 1
@@ -204,7 +204,7 @@
         set 12605=1
         setDestination 11000
     )"},
-    {"26 and 27 with the hero", "chrRnd 26 29", "", R"(
+    {"26 with the hero, then 29", "chrRnd 26 29", "", R"(
         playMidi 106 0
         page hero 1
         page hero 1
@@ -252,10 +252,12 @@
 
 // Delivery with 21 at hand, which carries on past 701=2604 and destination 11000. After a second
 // playMidi it runs into side scenario 66 from its second scene, so one run checks both. The cases
-// differ in several ways. Presetting 12605=1, the flag scene 04 sets, adds a comment page after
-// the first page 22. Presets 10029 and 10031 add pages for 29 and 31. Only the 10024=1 case has a
-// page 24 after mapJump 204 5. The first case, whose third pick gets 23, sets 12606; the second,
-// all noBranch, does not.
+// differ in several ways. The first two share the preset 10024=1 and the outer picks of 23, and
+// part only at the second pick: the answer 24 gives a page 24, noBranch gives a page hero.
+// Presetting 12605=1, the flag scene 04 sets, adds a comment page and a page hero after the second
+// page 22. Presets 10029 and 10031 add pages for 29 and 31. Only the 10024=1 cases have a page 24
+// after mapJump 204 5. The first two cases, whose third pick gets 23, set 12606; the last, all
+// noBranch, does not.
 const vrtest::SceneCase kC3scene26_07[] = {
     {"21 knows the official; destination 11000, then side scenario 66 from its second scene, the receipt unsigned",
      "chrRnd 23 24 23", "10024=1", R"(
@@ -310,6 +312,77 @@
         page s66Priestess 1
         chrRnd 23 24 25 26 27 28 29 30 31
         page 24 1
+        page 21 1
+        page 21 1
+        page hero 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30
+        page 23 1
+        page 23 1
+        page 23 1
+        page 21 1
+        set 12606=1
+        page 21 1
+        page 21 1
+        page 21 1
+        page s66Priestess 1
+        page hero 1
+        page hero 1 (else) "ゆっくり休むといい。"
+        set 12690=1
+        mapShow 59 2 22 -1 0 61 62 1
+    )"},
+    {"24 in the party, the second pick gets nobody: the hero", "chrRnd 23 noBranch 23", "10024=1", R"(
+        playMidi 106 0
+        page hero 1
+        page s26Official 1
+        page s26Official 1
+        page 21 1
+        page 22 1
+        mapJump 204 1
+        page 21 1
+        page s26Official 1
+        set 701=2604
+        set 12603=1
+        setDestination 11000
+        playMidi 106 0
+        page 21 1
+        page s66Priestess 1
+        page 21 1
+        page s66Priestess 1
+        page 21 1
+        page s66Priestess 1
+        page 21 1
+        page 22 1
+        page s66Priestess 1
+        page hero 1
+        mapJump 204 2
+        set 12612=1
+        page s66Villager 1
+        page s66Priestess 1
+        mapJump 204 3
+        page s66Priestess 1
+        mapJump 204 5
+        page 21 1
+        page 24 1
+        page s66Priestess 1
+        playMidi 3 0
+        mapJump 204 4
+        page s66Priestess 1
+        page hero 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page 23 1
+        page s66Priestess 1
+        page s66Priestess 1
+        page s66Priestess 1
+        page 24 1
+        page 24 1
+        page 21 1
+        page hero 1
+        page 21 1
+        page 21 1
+        page s66Priestess 1
+        chrRnd 23 24 25 26 27 28 29 30 31
+        page hero 1
         page 21 1
         page 21 1
         page hero 1
@@ -411,8 +484,10 @@
 TEST(Chap03Scenes, c3scene26_04) { vrtest::expectCases(c3scene26_04, kC3scene26_04, chap03test::kForm); }
 // A single case, so only one path through scene 06 is covered.
 TEST(Chap03Scenes, c3scene26_06) { vrtest::expectCases(c3scene26_06, kC3scene26_06, chap03test::kForm); }
-// The two cases differ in presets and in all three picks at once. A changed trace therefore does
-// not show by itself whether 12605, 10024, 10029, 10031 or the picks caused it.
+// The first two cases differ only in the second pick, so a difference between their traces comes
+// from that pick. The last case differs from the first in presets and in all three picks at once.
+// Comparing those two therefore does not show by itself whether 12605, 10024, 10029, 10031 or the
+// picks caused a difference.
 TEST(Chap03Scenes, c3scene26_07) { vrtest::expectCases(c3scene26_07, kC3scene26_07, chap03test::kForm); }
 
 } // namespace
